scrGainGem does its bookkeeping, the gem streak restart and the whole POPPING GEMS shot in one run of statements. The shot's setup sits nested inside the branch that chooses the pickup sound, so the order of a pickup is hard to follow, and tuning the shot or the streak means working in the middle of everything else. Make the streak restart and the shot readable as separate steps, with the main routine showing the pickup as a short sequence. What happens in the game must stay exactly the same: values, effects, sounds, their order and the random draw.

After adding the gem's value to gameGem and gemStreak, scrGainGem restarts the streak timer, resets gemStreakAscend on the controllers, and then tests pugGemPop. When that flag is on, the branch spawns the pop effect, creates a bulletDrone, draws a random spread, looks the bullet up, and sets its direction, sprite, damage and speed, all before it plays its sound. The other side of the branch is just the plain pickup sound. The choice between two pickup sounds is therefore split by some fifteen lines about a bullet, and the reader has to skip them to see that the branch has two outcomes.

Two groups of statements have a clear purpose of their own. The timer copy, the 180 added under pugLessResist and the controller reset together restart the streak. The effect, the bullet and its settings together are the shot. I move each group into a file-local function, RestartGemStreak and FirePopShot, in an unnamed namespace, so no other file has to declare anything and scrGainGem keeps its signature. The two simple additions to gameGem and gemStreak stay inline, because a function for a single line would hide more than it explains.

I leave both pickup sounds in scrGainGem. Moving sfxUpgradeGem_pickup_shoot into FirePopShot would make the call self-contained, but then the reader of the branch would no longer see that one sound replaces the other. With the sounds side by side, the comment about the plain sound explains itself. I also leave trace.Line(9) where it is, ahead of the call. The new functions get no Trace of their own, because its constructor links a frame and calls g_GameRoutineHook with a name. That would add entries to error reports and to whatever listens to the hook, which is a visible change. Errors raised while the shot is set up still appear under scrGainGem at line 9.

The detail that needs care is the random draw. Today random_range runs before Inst looks up the bullet, so the draw happens even when there is no live instance. FirePopShot returns early when the lookup gives null, which removes one level of nesting, but that return has to come after the draw. Otherwise a failed creation would use one random number fewer and could shift later random results. I put a comment there, since the tempting simplification is to move the check up. The bullet id is still written to myBullet on the gem, because other code probably may read that variable.

Take a gem worth 10 with pugGemPop on and a draw of 1.5. The present lines give the bullet a bDir of 91.5, the sprite sprBulTripleB, a bdmg of 30 and a bSpeed of 6. FirePopShot receives the same gems value and produces the same four settings. For a gem worth 5 and a draw of -2, both versions give a bDir of 88, sprBulTriple, a bdmg of 20 and a bSpeed of 6. For the streak, if gemStreakTimerStart holds 300 and pugLessResist is on, gemStreakTimer ends at 480 before and after; with the flag off it ends at 300.

One comment deserves correction as it moves. It says that a gem worth 5 gives 20 damage, but the code tests gems >= 10, so any smaller worth gives 20. The new wording states that rule. The threshold and the numbers themselves do not change.

A test should pin down the boundary at 10, for example worths of 9 and 10, checking the sprite and bdmg on the created bullet. It should also check that the timer gains 180 only with pugLessResist on, that every controller's gemStreakAscend becomes 0, and that the effect spawns before the bullet is created and the sound follows both. The case worth adding on purpose is a creation that yields no live instance: the random draw must still happen, and the pickup must carry on to its sound.

@@ -13,6 +13,38 @@
 GAME_SCRIPT(soundPlayOL);
 GAME_SCRIPT(scrFxNol);
 GAME_SCRIPT(scrRechargeGem);
+
+namespace {
+
+// Puts the streak timer back to its start value, with 180 more under pugLessResist.
+void RestartGemStreak(CInstance* self, CInstance* other) {
+    *G(var::gemStreakTimer) = *G(var::gemStreakTimerStart);
+    if (Truth(*G(var::pugLessResist))) G(var::gemStreakTimer)->SetReal(Real(*G(var::gemStreakTimer)) + 180);
+    // Every controller's gemStreakAscend is reset, not just one.
+    With(self, other, object::objControlerN, [](CInstance* controller) { I(controller, var::gemStreakAscend)->SetReal(0); });
+}
+
+// The POPPING GEMS shot: the pop effect and a bullet from the player's position,
+// its sprite and damage chosen by the gem's worth.
+void FirePopShot(CInstance* self, CInstance* other, double gems) {
+    Run(vnx_Script_scrEffectSpawn, self, other,
+        {*G(var::plx), R(Real(*G(var::ply)) - 8), R(sprite::sprGemPop), R(0.4), R(0), R(0)});
+    SValue* bullet = I(self, var::myBullet);
+    *bullet = Run(vnx_Script_instance_create, self, other, {*G(var::plx), *G(var::ply), R(object::bulletDrone)});
+    // Drawn before the bullet is looked up, so every shot uses one random number.
+    const double spread = Real(Call(self, other, func::random_range, {R(-2), R(2)}));
+    CInstance* shot = Inst(*bullet);
+    if (!shot) return;
+    // bDir ends between 88 and 92.
+    I(shot, var::bDir)->SetReal(90 + spread);
+    // A gem worth 10 or more gives the B sprite and 30 damage; any smaller worth gives 20.
+    const bool strong = gems >= 10;
+    BuiltinSet(shot, builtin::sprite_index, ARRAY_INDEX_NONE, R(strong ? sprite::sprBulTripleB : sprite::sprBulTriple));
+    I(shot, var::bdmg)->SetReal(strong ? 30 : 20);
+    I(shot, var::bSpeed)->SetReal(6);
+}
+
+}  // namespace
 
 GAME_SCRIPT(scrGainGem) {
     Trace trace("vnx_Script_scrGainGem");
@@ -32,27 +64,10 @@
     }
     G(var::gameGem)->SetReal(Real(*G(var::gameGem)) + gems);
     G(var::gemStreak)->SetReal(Real(*G(var::gemStreak)) + gems);
-    *G(var::gemStreakTimer) = *G(var::gemStreakTimerStart);
-    if (Truth(*G(var::pugLessResist))) G(var::gemStreakTimer)->SetReal(Real(*G(var::gemStreakTimer)) + 180);
-    // Every controller's gemStreakAscend is reset, not just one.
-    With(self, other, object::objControlerN, [](CInstance* controller) { I(controller, var::gemStreakAscend)->SetReal(0); });
+    RestartGemStreak(self, other);
     if (Truth(*G(var::pugGemPop))) {
         trace.Line(9);
-        Run(vnx_Script_scrEffectSpawn, self, other,
-            {*G(var::plx), R(Real(*G(var::ply)) - 8), R(sprite::sprGemPop), R(0.4), R(0), R(0)});
-        SValue* bullet = I(self, var::myBullet);
-        *bullet = Run(vnx_Script_instance_create, self, other, {*G(var::plx), *G(var::ply), R(object::bulletDrone)});
-        // bDir ends between 88 and 92.
-        const double spread = Real(Call(self, other, func::random_range, {R(-2), R(2)}));
-        if (CInstance* shot = Inst(*bullet)) {
-            I(shot, var::bDir)->SetReal(90 + spread);
-            // A gem worth 10 or more gives the B sprite and 30 damage; a gem worth 5 gives 20
-            // damage.
-            const bool strong = gems >= 10;
-            BuiltinSet(shot, builtin::sprite_index, ARRAY_INDEX_NONE, R(strong ? sprite::sprBulTripleB : sprite::sprBulTriple));
-            I(shot, var::bdmg)->SetReal(strong ? 30 : 20);
-            I(shot, var::bSpeed)->SetReal(6);
-        }
+        FirePopShot(self, other, gems);
         Run(vnx_Script_soundPlay, self, other, {R(sound::sfxUpgradeGem_pickup_shoot), R(70), R(0), R(1)});
     } else {
         // The plain pickup sound plays only when popping gems is off.
